A function header whose ARGS or VARS number is out of range is accepted without a word, and a different count is used. `ARGS 70000` quietly becomes 4464 arguments, `ARGS 65535` becomes a function that takes the whole stack, and `VARS -1` asks for 65535 locals. The author only finds out when calls misbehave.

Please say so on standard error when a header number cannot be held as written: which word, the number, the limit it breaks and the count used instead. The counts themselves must stay as they are, and headers whose numbers are in range should load without any new output.

`header_number` reads the number after ARGS or VARS into a `uint16_t` and wraps at every digit, so what it returns is the low 16 bits of the value. Its comment says so plainly, and the arithmetic is safe from overflow. What gets lost is the fact that anything was cut off: the caller receives a plausible 16-bit number and has no means of telling it from one the author wrote.

The ARGS branch then casts that result to `int16_t`, while the VARS branch stores it unsigned. The two words therefore have different ranges, -32768 to 32767 for ARGS and 0 to 65535 for VARS. A single check inside `header_number` could not serve both, because 40000 is a fine count of locals and an impossible count of arguments.

Take `ARGS 70000 FUNCTION`. Today the digits leave 70000 - 65536 = 4464 in the 16 bits, `h.arguments` becomes 4464, and nothing is written anywhere. With the new code `h.arguments` is still 4464, but standard error carries "ARGS 70000 is above 32767 and is read as 4464", which points straight at the mistake.

`ARGS 65535 FUNCTION` is worse, because 65535 cast to `int16_t` is -1, and -1 is the count of a function that takes the whole stack. A typing slip changes the kind of function, not just its size. For this one I want the message to spell out the meaning, so it ends with "is read as -1 (the whole stack)".

The first alternative I consider is refusing such headers, since `open_definition` already has a check for counts that no call can honour. I decide against it. The low 16 bits are the documented reading, and a program that loads today with an odd VARS number would stop loading. The NEADIC case with VARS sets a precedent for the milder answer: it writes a text, adjusts the count and carries on. A message in the same spirit gives the author what is missing without changing what any header produces.

The information has to leave `header_number`, so it now returns a small `header_value` instead of a bare number. That holds the sign, the digits as they stand in the text, a magnitude and the kept 16 bits. The kept bits are computed exactly as before, digit by digit, so the counts stored in `h.arguments` and `h.locals` cannot differ from today's.

The magnitude needs its own care, because the number of digits has no bound here and a plain 32-bit accumulation could wrap back into range. I stop accumulating once it has passed `UINT16_MAX`. The last multiplication starts from at most 65535, so the result is at most 655359, which fits easily in both `uint32_t` and `int32_t`. Past that point the exact value is unknown, but it is certainly outside both ranges, and that is the only question `within` has to answer.

Because the exact value is not always known, the message prints the digits from the header's own text. Leading zeros are passed over first, so `ARGS 0070000` is shown as 70000 and a zero-padded but small number is simply in range. A very long run of digits is shown up to `SHOWN_DIGITS`, 24 of them, followed by three dots, so that a pasted monster does not flood the terminal. The high minus, byte 0xAF, is shown as an ordinary `-`, since only the sign flag is kept and the raw byte would be unreadable on many terminals.

Negative numbers use the same path. `VARS -1` yields 65535 locals today, and it still does, but the message now says that -1 is below 0 and is read as 65535. `ARGS -1` and `ARGS -2` both fit an `int16_t`, so neither gets the new message; the second falls to the existing condition `h.arguments < -1`, as it does now. `VARS -0` is zero and passes quietly.

The message must not describe a count that is not used. If one of the valence words such as MONADIC ends the header, its count replaces whatever ARGS gave, so I clear the recorded ARGS number at that point. In the same way, a NEADIC header with VARS has its locals dropped to 0 after its own text is written, and saying that the number "is read as 4464" right after that would be wrong. Clearing `h.vars` there keeps the two messages from contradicting each other. A default `header_value` has magnitude 0, which lies in both ranges, so clearing needs no separate flag.

The place of the report matters too. I put it after the NEADIC adjustment and before the check for impossible counts. `ARGS 40000` becomes -25536 and is caught by that check, and today its author has to guess why a positive number counts as fewer than no arguments. With the report in front, the line naming 40000, the limit 32767 and -25536 comes first and explains what follows. `ARGS 65535 VARS 2` profits in the same way: it meets the second half of the condition, and the new line shows where the -1 came from.

The digits pointer refers into the header text that `open_definition` receives, so a `header_value` must not outlive that call. Both the reading and the reporting happen near the top of the function with the same `text`, and nothing stores the struct afterwards. I note the lifetime in the comment on the struct, since a pointer and a length invite someone to keep them.

The wording lives next to the code instead of in the table behind `texts::`. The message takes figures, and its form is needed in one function, so a literal in the `fprintf` call is the smallest thing that works. If the maintainers want every text in the table, moving it later is mechanical.

Tests should pin the boundaries on both sides: `ARGS 32767` and `VARS 65535` without the new message, `ARGS 32768` and `VARS 65536` with it. They should check the stored counts as well as the output, using 70000 giving 4464 and 65535 giving -1 with its extra words. A number of 30 digits should be reported with 24 of them and the dots. A NEADIC header with an oversized VARS number should produce its existing text and not the new one. Any existing test that loads an out-of-range number and compares standard error whole would see the extra line, which still has to be checked.

@@ -22,9 +22,31 @@
 open_definition_state open_definitions[RETURNSTACK];
 int open_count = 0;
 
+// The most digits of an out-of-range number that its message shows.
+constexpr int SHOWN_DIGITS = 24;
+
+// The number after ARGS or VARS, as written and as the header keeps it. It
+// points into the header's text and is good no longer than that.
+struct header_value {
+  const char *digits = nullptr;  // from the first that is no leading 0
+  int length = 0;
+  bool negative = false;
+  uint32_t magnitude = 0;  // exact up to UINT16_MAX, else just some value above it
+  uint16_t kept = 0;       // the low 16 bits of the value
+
+  // Whether the value lies in a range that 16 bits can hold.
+  bool within(int32_t least, int32_t most) const {
+    int32_t value = static_cast<int32_t>(magnitude);
+    if (negative) value = -value;
+    return value >= least && value <= most;
+  }
+};
+
 struct header_counts {
   int16_t arguments = -1;
   uint16_t locals = 0;
+  header_value args;  // the number behind `arguments`, when ARGS gave it
+  header_value vars;  // the number behind `locals`, when VARS gave it
   bool has_vars = false;
   bool neadic = false;  // ends in NEADIC
 };
@@ -32,14 +54,24 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The number after ARGS or VARS: blanks, an optional sign ('-' or 0xAF),
-// digits; the low 16 bits of the value, computed without overflow.
-uint16_t header_number(const char *&p) {
+// digits. The header keeps the low 16 bits of the value; they and the
+// magnitude are computed without overflow, however many digits there are.
+header_value header_number(const char *&p) {
+  header_value v;
   while (blank(*p)) ++p;
-  bool negative = *p == '-' || static_cast<unsigned char>(*p) == 0xAF;
-  if (negative) ++p;
-  uint16_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) n = static_cast<uint16_t>(n * 10u + unsigned(*p - '0'));
-  return negative ? static_cast<uint16_t>(0u - n) : n;
+  v.negative = *p == '-' || static_cast<unsigned char>(*p) == 0xAF;
+  if (v.negative) ++p;
+  while (*p == '0') ++p;
+  v.digits = p;
+  uint16_t low = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = unsigned(*p - '0');
+    low = static_cast<uint16_t>(low * 10u + digit);
+    if (v.magnitude <= UINT16_MAX) v.magnitude = v.magnitude * 10u + digit;
+  }
+  v.length = static_cast<int>(p - v.digits);
+  v.kept = v.negative ? static_cast<uint16_t>(0u - low) : low;
+  return v;
 }
 
 bool starts(const char *p, const char *word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
@@ -55,11 +87,13 @@
       ++p;
     } else if (starts(p, "ARGS")) {
       p += 4;
-      h.arguments = static_cast<int16_t>(header_number(p));
+      h.args = header_number(p);
+      h.arguments = static_cast<int16_t>(h.args.kept);
       args_given = true;
     } else if (starts(p, "VARS")) {
       p += 4;
-      h.locals = header_number(p);
+      h.vars = header_number(p);
+      h.locals = h.vars.kept;
       h.has_vars = true;
     } else {
       static const struct {
@@ -67,13 +101,34 @@
         int16_t arguments;
       } valences[] = {{"NILADIC", 0}, {"MONADIC", 1}, {"DYADIC", 2}, {"TRIADIC", 3}};
       for (const auto &v : valences)
-        if (starts(p, v.word)) h.arguments = v.arguments;
+        if (starts(p, v.word)) {
+          h.arguments = v.arguments;
+          h.args = header_value{};  // the valence decides, not ARGS
+        }
       h.neadic = starts(p, "NEADIC");
       if (!args_given && (starts(p, "FUNCTION") || h.neadic || *p == ':')) h.arguments = -1;
       break;
     }
   }
   return h;
+}
+
+// Tells of a number that lies outside its count's range, and of the count
+// taken in its place, with what that count means where it is special.
+void report_out_of_range(const char *word, const header_value &v, int32_t least, int32_t most,
+                         int32_t taken, const char *meaning) {
+  if (v.within(least, most)) return;
+  const bool cut = v.length > SHOWN_DIGITS;
+  std::fprintf(stderr, "%s %s%.*s%s is %s %d and is read as %d%s\n", word,
+               v.negative ? "-" : "", cut ? SHOWN_DIGITS : v.length, v.digits, cut ? "..." : "",
+               v.negative ? "below" : "above", v.negative ? least : most, taken, meaning);
+}
+
+// The same for both numbers of a header; the counts stay as they were read.
+void report_counts(const header_counts &h) {
+  report_out_of_range("ARGS", h.args, INT16_MIN, INT16_MAX, h.arguments,
+                      h.arguments == -1 ? " (the whole stack)" : "");
+  report_out_of_range("VARS", h.vars, 0, UINT16_MAX, h.locals, "");
 }
 
 // Releases a definition's local scope when the loader leaves it: the
@@ -108,7 +163,10 @@
   if (h.neadic && h.has_vars) {
     std::fputs(texts::neadic_locals, stderr);
     h.locals = 0;
-  }
+    h.vars = header_value{};  // dropped, whatever it was
+  }
+  // Before the counts are checked, so that a refusal is explained.
+  report_counts(h);
   // Counts that no call can honour: fewer than no arguments, or locals for
   // a function that takes the whole stack.
   if (h.arguments < -1 || (h.arguments == -1 && h.locals > 0)) {
